When a WOFF or WOFF2 web font carries a desktop font's file name, the loader only says that it is not a font file the text engine can open, and its description calls the format unknown. Such a file is a font, just in the wrong packaging. The refusal and the description should both name the web format, so that people know to get a desktop version. What is accepted should stay the same.

whyUnusable gives the same sentence for everything that QRawFont cannot open: "not a font file the text engine can open". For random bytes that is accurate. For a web font it misleads, because the file does hold a font, only wrapped for browsers. describeFontBytes has the same gap. It names TTF, "true" and "typ1", and a web font falls through to the last return, which reports an unknown format followed by the raw tag. Someone who does not know that tag learns little from it.

Both formats announce themselves in their first four bytes, "wOFF" for the first version and "wOF2" for the second. One small helper in the anonymous namespace, webFontFormat, can therefore serve both functions and return the readable name or std::nullopt. Sharing it keeps the two texts from disagreeing about what counts as a web font. It uses startsWith on the whole buffer, so it is safe for any length, including an empty file.

The order in whyUnusable matters. I could test the signature before QRawFont and save an attempt at opening the file, but a text engine may be built with support for unpacking web fonts, and such a file would then be turned away although it works today. So the signature is consulted only once isValid() has returned false. The set of accepted files stays exactly as it is, and only the wording of a refusal changes. For the same reason I leave whyRefused alone: it feeds whyUnusable with reasons that come first, and a web font is not something to refuse on sight.

Take a file named A.ttf with 2048 bytes that starts with "wOF2" and that the engine cannot open. Today whyUnusable returns "not a font file the text engine can open", and describeFontBytes ends in "format=unknown tag=wOF2". Afterwards the first returns "a web font (WOFF2), which the text engine cannot open" and the second ends in "format=WOFF2". A file that starts with "<htm" gets the old sentence and the old unknown-tag description in both cases, because webFontFormat returns std::nullopt for it.

The font installer asks whyUnusable about the bytes it has read, so the clearer reason reaches it without any change there. It probably passes the text on to the user, which is why I phrase it as a noun phrase like the existing reason. A test should pin the new reason for both signatures, using a signature followed by junk so that the result does not depend on whether the engine can unpack web fonts. It should also check that plain junk still gets the old sentence, and that describeFontBytes names WOFF and WOFF2 while an unrecognised tag is still reported as unknown.

@@ -53,6 +53,17 @@
 }
 
 void debugLine(const QString& text) { appLog().debug(QStringLiteral("[RemoteFontLoad] ") + text); }
+
+// Names the web format of `bytes` by its signature, and gives nothing for any other data. A web
+// font wraps a TrueType or OpenType font in compressed form for browsers, and renaming the file to
+// ".ttf" does not unwrap it.
+std::optional<QString> webFontFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("wOFF"))
+        return QStringLiteral("WOFF");
+    if (bytes.startsWith("wOF2"))
+        return QStringLiteral("WOFF2");
+    return std::nullopt;
+}
 
 QString face(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
 QString faces(const FontVariantFiles& f) {
@@ -148,6 +159,8 @@
         return out + QStringLiteral(" format=TTF");
     if (tag == "true" || tag == "typ1")
         return out + QStringLiteral(" format=") + QString::fromLatin1(tag);
+    if (const std::optional<QString> web = webFontFormat(bytes))
+        return out + QStringLiteral(" format=") + *web;
     return out + QStringLiteral(" format=unknown tag=") + QString::fromLatin1(tag);
 }
 
@@ -173,8 +186,14 @@
     if (std::optional<QString> why = whyRefused(bytes))
         return why;
     // Opens the first face as the text engine would, without registering anything.
-    if (!QRawFont(bytes, 12).isValid())
+    if (!QRawFont(bytes, 12).isValid()) {
+        // Looked at only after the engine has declined the file: an engine built with support for
+        // web fonts may open one, and it is then as usable as any other font.
+        if (const std::optional<QString> web = webFontFormat(bytes))
+            return QStringLiteral("a web font (%1), which the text engine cannot open")
+                .arg(*web);
         return QStringLiteral("not a font file the text engine can open");
+    }
     return std::nullopt;
 }
 
